Simulated media items can only be set one exact path at a time, so giving a whole folder the same length or failure takes a call per file. Let SimMediaSetItem accept a folder path ending in a backslash, covering the files below it, with more specific items taking precedence.

ItemFor walks Config().items and returns an item only when its name equals the requested path, ignoring case. Any other path gets a fresh SimMediaItem with defaultDurationMs. SimMediaSetItem already accepts any string, so a name such as "\Music\A\" can be stored today, but it is useless: it matches only a path spelled with that same trailing backslash. The tests I know of set items track by track, which becomes tedious when a scenario needs a whole album to be short or refused.

I want the trailing backslash to mean the folder, at any depth below it. SimMediaSetItem keeps its signature, and names without a trailing backslash keep matching exactly as they do now. A wildcard such as "*" would need pattern matching and would raise the question of what a star in the middle means. Changing the default duration is no substitute either, because it applies to every path without an item and carries no title or failure flags.

Precedence must not depend on the order of the calls. An exact match therefore still returns at once, while a folder match is only remembered until the loop ends, and a longer folder name replaces a shorter one. Two matching folder names of equal length would have to be the same name, and SimMediaSetItem overwrites a known name instead of storing it twice. The prefix comparison uses substr, which simply yields a shorter text when the path is shorter than the folder name, so the comparison fails safely. Because the backslash is part of the prefix, "\Music\A\" does not catch "\Music\AB\1.mp3".

Take an item of 2000 ms for "\Music\A\" and a default of 180000 ms. Today "\Music\A\1.mp3" gets 180000; with the folder rule it gets 2000, as does "\music\a\1.mp3". If "\Music\A\1.mp3" also has its own item of 1000 ms, it gets 1000 whichever item was set first. A test should pin down those cases, a nested folder overriding its parent, and a path outside the folder still getting the default.

@@ -66,11 +66,21 @@
 
 void Call(SimPlayer* p, std::string text) { p->calls.push_back(std::move(text)); }
 
-// Returns a copy, so changing an item later does not affect media already handed to Open.
+// Returns a copy, so changing an item later does not affect media already handed to Open. The item
+// of the path itself comes first, then that of the deepest folder above it, whatever the order in
+// which they were set.
 SimMediaItem ItemFor(const char16_t* path) {
-  for (const auto& [name, item] : Config().items) {
-    if (EqualsNoCase(name, path)) return item;
-  }
+  const WStringView wanted = path;
+  const std::pair<std::u16string, SimMediaItem>* folder = nullptr;
+  for (const auto& entry : Config().items) {
+    const std::u16string& name = entry.first;
+    if (EqualsNoCase(name, wanted)) return entry.second;
+    if (name.empty() || name.back() != u'\\') continue;
+    // The backslash is compared too, so \Music\A\ does not take in \Music\AB\1.mp3.
+    if (!EqualsNoCase(name, wanted.substr(0, name.size()))) continue;
+    if (!folder || name.size() > folder->first.size()) folder = &entry;
+  }
+  if (folder) return folder->second;
   SimMediaItem item;
   item.durationMs = Config().defaultDurationMs;
   return item;
@@ -366,6 +376,8 @@
 
 const MediaBackend* SimMediaBackend() { return &kSimBackend; }
 
+// A path that ends in a backslash names a folder: its item holds for every file below it, at any
+// depth, that has neither an item of its own nor one of a deeper folder.
 void SimMediaSetItem(const char16_t* path, const SimMediaItem& item) {
   for (auto& [name, known] : Config().items) {
     if (EqualsNoCase(name, path)) {
